The recent maps list goes wrong with symbolic links. A map opened once directly and once through a link, or through a linked folder, takes two of the few places in the list, although both paths lead to one file. A path that steps up with ".." right after a linked folder is stored as a path to a different place, so the list and the dialogs' starting points can name the wrong file or folder. List such a map once, under the path used last, also when reading saved settings, and make stored paths lead to the file that was opened.

The comment at the top promises that paths are brought to one absolute form before they are stored or compared, "so different spellings of a file share one entry". The form comes from `ListedForm`, which calls `fs::absolute` and then `lexically_normal`. Both work on the text of the path, at least on POSIX systems, so the promise holds for "." steps and relative paths but not for symbolic links. I see two separate faults there.

The first fault is duplicate entries. `Forget` erases entries equal to `ListedForm(path)`, and the constructor searches `recent_` for an equal string. Suppose "/maps/current" is a link to "/archive/2024" and the list holds "/archive/2024/castle.zmp". `Remember("/maps/current/castle.zmp")` finds no equal string, so today the list becomes both paths, the linked one first. They are one file, and they use up two of the eight places that `kRecentFileLimit` allows.

The second fault is worse, because the stored path can be wrong. `lexically_normal` cancels ".." against the name before it, while a POSIX system follows the link first and then goes up from its target. With the same link, "/maps/current/../castle.zmp" opens "/archive/castle.zmp". `ListedForm` turns it into "/maps/castle.zmp", which may not exist or may be another map, and `FolderOf` then gives "/maps" as the last folder. `SaveDialogStart` uses the same form, so the save dialog can offer the wrong file.

The obvious cure is to store the canonical path, which solves both faults at once. I reject it because the comment on `ListedForm` states a deliberate choice: links are left alone, as the user named the file through them. Somebody who opens "/maps/current/castle.zmp" expects to see that path in the menu, and expects it to follow the link if "current" later leads to another folder. So what is stored and what is compared have to be two different things.

For the stored form, `ListedForm` walks the steps of the absolute path and normalizes after each one. Only when the next step is ".." does it ask whether the path so far ends in a link, and if so it continues from the canonical target. For "/maps/current/../castle.zmp" the walk reaches "/maps/current", moves to "/archive/2024", goes up to "/archive/" and ends at "/archive/castle.zmp". The last folder becomes "/archive".

Normalizing at each step, instead of once at the end, matters for paths such as "/maps/current/sub/../../castle.zmp". After the first ".." the path so far is "/maps/current/", and the second ".." must see that "current" is a link. The trailing slash is a trap here, because a link named with a slash after it is examined as its target. `WithLastLinkFollowed` therefore takes `parent_path()` when there is no file name, which drops the slash before `fs::is_symlink` looks at the path.

A path without a link before ".." gets the same result as today, since step-by-step normalization agrees with `lexically_normal` on the whole path. That includes folders that do not exist, which `is_symlink` simply reports as not being links. A link that leads nowhere makes `fs::canonical` fail, and the text is then shortened as before, because such a path cannot be opened anyway.

For comparison, `TargetOf` resolves a listed path with `fs::weakly_canonical`. I considered `fs::equivalent`, but it needs files that exist, while `OpenRecentMap` calls `Forget` exactly when the file has proved missing. `weakly_canonical` still resolves a linked folder when the file inside it is gone, so both paths to a deleted map compare equal. `equivalent` would also merge hard links, which are separate names that I would rather keep apart. If the path cannot be followed, for example for lack of permission, `TargetOf` returns the listed text, and the comparison falls back to what it is now.

`Forget` removes an entry when its text equals the listed path or when its target equals the path's target. The text test looks redundant, but the file system can change or fail between two lookups, and an entry with the very same text must go in any case. It also saves a lookup for the common match. Since `Remember` goes through `Forget`, opening "/maps/current/castle.zmp" in the earlier example now leaves only that path, and opening "/archive/2024/castle.zmp" afterwards replaces it in turn.

`Remember` also has to work out the listed form before it calls `Forget`. At present it calls `ListedForm(path)` again after the erase, so a caller that passes a reference to an element of `Recent()` would have that element moved or destroyed underneath it. With more entries matching per call, I want that order to be safe, and it also means the form is computed twice instead of three times. `FolderOf` then takes a path already in listed form, so `OpenDialogStart` has to apply `ListedForm` to the document's path itself.

The constructor needs the same rule, because settings that are already saved may hold both paths to one map. It keeps a vector of targets parallel to `recent_` and accepts an entry only when its target is new. The list runs from most recent to oldest, so the first path met is the one used last, which matches what `Remember` leaves behind. Empty and relative entries are still skipped before any of this, and the loop still stops at the limit.

The cost is that building a history now touches the file system. The window loads the history for its dialogs and probably for the recent menu as well, so those actions now examine a handful of paths. On a local disk this is negligible. An unreachable network folder could delay them, which I accept, because otherwise a saved pair would stay in the menu until that map is opened again.

Nothing changes in the signatures, and the stored entries remain plain absolute paths, so existing settings load as they are. The visible differences are that several paths to one file fold into one entry, that `Forget` through one path also removes another path to the same file, and that ".." after a link gives the right place. The top comment has to say that paths are stored with their links but compared by target.

Tests need real links in a temporary folder, whose own path should be made canonical first in case it contains a link. They should pin down that remembering a map directly and then through a linked folder leaves one entry with the second path, and that the constructor keeps the first of such a pair. They should also check that forgetting a deleted map through one path removes the other path, and that "current/../castle.zmp" is stored beside the link's target, with `LastFolder()` to match. One case should confirm that a plain linked path is listed exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Maintains the list of recently used maps and the last folder, and derives from them the dialog
- * starting points and menu captions. Paths are brought to one absolute form before they are stored
- * or compared, so different spellings of a file share one entry. OpenRecentMap ties the list to
- * loading: the history changes only after the load has succeeded or the file has proved missing.
+ * starting points and menu captions. Paths are brought to one absolute form before they are stored,
+ * which keeps the links that the user named a file through. They are compared by the file they lead
+ * to, so different spellings of a file, those through links included, share one entry.
+ * OpenRecentMap ties the list to loading: the history changes only after the load has succeeded or
+ * the file has proved missing.
  */
 #include "commands/RecentFiles.h"
 
@@ -21,16 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// The folder with the link at the end of its path, if there is one, replaced by where it leads.
+// Links further up stay, and so does a link that leads nowhere.
+fs::path WithLastLinkFollowed(const fs::path& folder) {
+    // "/maps/" stands for what a link "maps" leads to, "/maps" for the link itself.
+    const fs::path link = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) {
+        return folder;
+    }
+    const fs::path target = fs::canonical(link, error);
+    return error ? folder : target;
+}
+
 // The form the list keeps: absolute, without "." and ".." steps. Links are left alone, as the
-// user named the file through them.
+// user named the file through them, except a link right before a "..": the step up starts from
+// where that link leads, so cancelling the two names would give another place.
 std::string ListedForm(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error) {
+        return path;
+    }
+    // With "/maps/current" a link to "/archive/2024", "/maps/current/../a.zmp" gives
+    // "/archive/a.zmp".
+    fs::path listed;
+    for (const fs::path& step : absolute) {
+        if (step == "..") {
+            listed = WithLastLinkFollowed(listed);
+        }
+        listed = (listed / step).lexically_normal();
+    }
+    return listed.string();
 }
 
-std::string FolderOf(const std::string& path) {
-    return fs::path(ListedForm(path)).parent_path().string();
+// The folder of a path that is in its listed form.
+std::string FolderOf(const std::string& listed) {
+    return fs::path(listed).parent_path().string();
+}
+
+// The file that a listed path leads to, its links followed as far as the path exists; a path that
+// cannot be followed stands for itself. Only for comparing: the list keeps the user's path.
+std::string TargetOf(const std::string& listed) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(fs::path(listed), error);
+    return error ? listed : target.string();
 }
 
 // True only when the path is known not to exist; a status that cannot be read, as for lack of
@@ -44,6 +81,7 @@
 
 FileHistory::FileHistory(const std::vector<std::string>& recent, std::string lastFolder)
     : lastFolder_(std::move(lastFolder)) {
+    std::vector<std::string> targets;  // of the entries in recent_, in the same order
     for (const std::string& entry : recent) {
         if (recent_.size() == kRecentFileLimit) {
             break;
@@ -53,9 +91,12 @@
         if (entry.empty() || !fs::path(entry).is_absolute()) {
             continue;
         }
+        // Of several paths to one file the first is the one used last, so that one stays.
         const std::string listed = ListedForm(entry);
-        if (std::find(recent_.begin(), recent_.end(), listed) == recent_.end()) {
+        const std::string target = TargetOf(listed);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
             recent_.push_back(listed);
+            targets.push_back(target);
         }
     }
 }
@@ -64,22 +105,30 @@
     if (path.empty()) {
         return;
     }
-    // Removing the path first keeps it listed once and makes this a move to the front when it was
-    // there already.
-    Forget(path);
-    recent_.insert(recent_.begin(), ListedForm(path));
+    // Worked out before Forget, as path may refer to an entry that Forget moves or removes.
+    const std::string listed = ListedForm(path);
+    // Removing the file first keeps it listed once, under the path used last, and makes this a
+    // move to the front when it was there already.
+    Forget(listed);
+    recent_.insert(recent_.begin(), listed);
     if (recent_.size() > kRecentFileLimit) {
         recent_.resize(kRecentFileLimit);
     }
-    lastFolder_ = FolderOf(path);
+    lastFolder_ = FolderOf(listed);
 }
 
 void FileHistory::Forget(const std::string& path) {
-    std::erase(recent_, ListedForm(path));
+    const std::string listed = ListedForm(path);
+    const std::string target = TargetOf(listed);
+    // The same text always matches, even if the file system answers differently the second time.
+    std::erase_if(recent_, [&](const std::string& entry) {
+        return entry == listed || TargetOf(entry) == target;
+    });
 }
 
 std::string OpenDialogStart(const Document& document, const FileHistory& history) {
-    return document.HasFilePath() ? FolderOf(document.FilePath()) : history.LastFolder();
+    return document.HasFilePath() ? FolderOf(ListedForm(document.FilePath()))
+                                  : history.LastFolder();
 }
 
 std::string SaveDialogStart(const Document& document, const FileHistory& history) {
